Several array tests pass even when elements are lost or mixed up, because they compare samples or totals. The pointer growth loop skips the first and last slots. The byte test reads only an element added after its one regrowth. The PString destruction test checks only a final reference total, and the DeleteAll test counts destructor runs without knowing which objects were destroyed. The move test assigns only into an empty array and leaves the source unchecked. Make these tests account for every element they store, including elements replaced by a move assignment, so ownership and copying faults are caught.

These tests exist to show that an array keeps its elements through growth, hands them over on a move and gives them up on destruction or `DeleteAll`. Several of them look at too little to show that. They pass today, and they would still pass with certain faults in the container, so the defect is in the checks and not in the array.

The clearest case is the `uint8_t` block. It adds 5000 values with a step of 4096 and then compares `a[4999]` only. Growth copies existing elements when the 4097th element arrives, so element 4999 is written straight into the new buffer and is never copied. The one value that is compared therefore says nothing about whether the copy worked.

Take element 300 as an example. It is stored as `uint8_t(300)`, which is 44, and it sits in the first buffer. Suppose growth left some other byte there. Under the present lines the only comparison is `a[4999]` against `uint8_t(4999)`, which is 135, and it passes. With a loop over all 5000 indices, the comparison at 300 fails and the message names that element.

The pointer block has a smaller hole of the same kind. Its final loop starts at 1 and stops before 8192, so slot 0 and slot 8192 are never read back, although the array holds 8193 elements. The last one is the element whose `Add` triggers the growth, which makes it the most interesting slot. It is also null, and a null is a poor witness because fresh memory may well be zero.

I therefore store the pointer value 8192 in that last slot and run the loop from 0 through 8192 inclusive. Slot 0 keeps its null from the first `Add`, which still fits the rule that slot i holds the value i. The capacity and count expectations do not depend on the pointer value, so they stay at 16384 and 8193.

In the destruction test, `name` is added ten times with a step of 3, and the count is compared with `base + 10` only after the loop. A reference lost in one regrowth and gained in another would cancel out. Checking `base + i + 1` after each `Add` removes that possibility and points at the step that went wrong. A total also cannot say where the references are, so I compare the node in each slot with `name.GetNode()` as well.

The `DeleteAll` test counts destructor runs in an `int`. Its array holds the objects 1, 2 and 3 with two nulls among them, and the expectation is that `destroyed` equals 3. That number does not identify the objects. If one object were destroyed twice and another were missed, the counter would still read 3. Destroying an object twice is undefined behaviour and may well crash first, but a test should not rely on a crash to notice it.

`Owned` already carries an `id`, so the natural fix is to record that id in the destructor. After the first `DeleteAll` the present lines compare 3 with 3, while the new ones compare the recorded ids with 1, 2, 3. If object 1 were recorded twice and object 3 not at all, the record would be 1, 1, 2 and the comparison would fail. After the second call the expected ids are 1, 2, 3, 4, which replaces the comparison with 4.

I considered a `std::vector<int>` for the record, since the file uses that container already. It would fix the order of deletion, however, and `DeleteAll` promises only that each non-null element is deleted. A `std::set` would hide duplicates. A `std::multiset` ignores order and keeps duplicates, which is exactly the property under test, and its size still implies the old totals.

The reuse step in that test gains two small checks. After `Owned(4)` is added, the array must hold one element, that element must have id 4, and the earlier record must be unchanged. Without this, a wrong slot or an early deletion would only show up indirectly. I leave out any check that the old slots are nulled, because that would pin an internal step rather than a promise.

The move test covers construction reasonably, but its assignment part is thin. The target `a` has just been emptied, so the assignment has nothing to release. Afterwards only the count and `a[19]` are compared, and `b` is never looked at again. An assignment that forgot to clear its source would pass these comparisons, and the shared buffer would be a problem only when both arrays are destroyed.

I extend it to check the buffer pointer, the capacity, all 20 values and the state of `b`. The capacity follows from the growth rule: the 17th element needs (16 + 1 + 16) / 16 * 16, which is 32. The comment above says that a moved-from array is like a default one, so capacity 0 belongs with count 0 and the null buffer, for `a` after construction and for `b` after assignment.

Assigning over a non-empty array needs element types whose destruction can be observed, and `int` offers nothing there. A separate test with `PString` elements fits better than stretching the existing one. Its target holds five references to one node and its source three to another. After the assignment the replaced node must be back at its base count, the kept node must still have three extra references, and the target must own the source's buffer. When both arrays are gone, both counts must equal their bases, which also catches a source that still thinks it owns the elements. I take the base counts from the live nodes instead of assuming 1, as the destruction test does, so other holders of the same text would not disturb the result.

The only supporting changes are in the includes: `<set>` for the record, and `<utility>` because the tests call `std::move` directly. In the loops I use `ASSERT_EQ` with the index in the message, so that a broken copy stops at the first bad element instead of printing thousands of failures. The array's own behaviour is untouched, and each new expectation follows from how `Add`, `DeleteAll` and the move operations are defined.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 using Vok::Array;
@@ -20,11 +22,13 @@
 namespace {
 
 struct Owned {
-    // Shared by every Owned object, so the DeleteAll test resets it to zero before counting.
-    static inline int destroyed = 0;
+    // The id of each destroyed object, one entry per destructor run, so a check sees which objects
+    // were deleted and not only how many. The order of deletion is left open. Shared by every Owned
+    // object, so the DeleteAll test clears it before recording.
+    static inline std::multiset<int> destroyed;
     int id;
     explicit Owned(int i) : id(i) {}
-    virtual ~Owned() { ++destroyed; }
+    virtual ~Owned() { destroyed.insert(id); }
 };
 
 } // namespace
@@ -56,10 +60,14 @@
         for (int i = 1; i < 8192; ++i) a.Add(reinterpret_cast<void *>(intptr_t(i)));
         EXPECT_EQ(a.Count(), 8192);
         EXPECT_EQ(a.Capacity(), 8192);
-        a.Add(nullptr); // the 8193rd element
+        a.Add(reinterpret_cast<void *>(intptr_t(8192))); // the 8193rd element
         EXPECT_EQ(a.Capacity(), 16384);
         EXPECT_EQ(a.Count(), 8193);
-        for (int i = 1; i < 8192; ++i) ASSERT_EQ(a[i], reinterpret_cast<void *>(intptr_t(i)));
+        // Slot i holds the pointer value i, from the null in slot 0 to the element that made the
+        // array grow.
+        for (int i = 0; i <= 8192; ++i) {
+            ASSERT_EQ(a[i], reinterpret_cast<void *>(intptr_t(i))) << "element " << i;
+        }
     }
     {
         Array<float, 128> a;
@@ -81,7 +89,10 @@
         for (int i = 0; i < 5000; ++i) a.Add(uint8_t(i));
         // 5000 elements need two steps of 4096, so the capacity is 8192.
         EXPECT_EQ(a.Capacity(), 8192);
-        EXPECT_EQ(a[4999], uint8_t(4999));
+        EXPECT_EQ(a.Count(), 5000);
+        // Only the first 4096 elements were copied by the growth; the later ones went straight into
+        // the new buffer. Both parts are compared.
+        for (int i = 0; i < 5000; ++i) ASSERT_EQ(a[i], uint8_t(i)) << "element " << i;
     }
 }
 
@@ -106,14 +117,20 @@
         Array<Vok::PString, 3> a;
         // With a step of 3, ten adds force several regrowths, and moving elements between buffers
         // must not leave extra references behind.
-        for (int i = 0; i < 10; ++i) a.Add(name);
+        // The count is compared after each Add, so that a reference lost in one regrowth and one
+        // gained in another cannot cancel out.
+        for (int i = 0; i < 10; ++i) {
+            a.Add(name);
+            ASSERT_EQ(name.GetNode()->refs, base + uint32_t(i) + 1) << "after adding element " << i;
+        }
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(a[i].GetNode(), name.GetNode()) << "element " << i;
         EXPECT_EQ(name.GetNode()->refs, base + 10);
     }
     EXPECT_EQ(name.GetNode()->refs, base);
 }
 
 TEST(ArrayDeleteAll, DeletesNonNullElementsAndKeepsStorage) {
-    Owned::destroyed = 0;
+    Owned::destroyed.clear();
     Array<Owned *, 4> a;
     a.Add(new Owned(1));
     a.Add(nullptr);
@@ -122,16 +139,20 @@
     a.Add(nullptr);
     const int capacity = a.Capacity();
     Owned **items = a.Items();
-    // The two null slots are skipped, so exactly three destructors run.
+    // The two null slots are skipped, so exactly three destructors run, one for each object.
     a.DeleteAll();
-    EXPECT_EQ(Owned::destroyed, 3);
+    EXPECT_EQ(Owned::destroyed, (std::multiset<int>{1, 2, 3}));
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Capacity(), capacity);
     EXPECT_EQ(a.Items(), items);
     a.Add(new Owned(4)); // the storage is reused
     EXPECT_EQ(a.Items(), items);
+    ASSERT_EQ(a.Count(), 1);
+    EXPECT_EQ(a[0]->id, 4);
+    // Adding to the reused storage destroys nothing.
+    EXPECT_EQ(Owned::destroyed, (std::multiset<int>{1, 2, 3}));
     a.DeleteAll();
-    EXPECT_EQ(Owned::destroyed, 4);
+    EXPECT_EQ(Owned::destroyed, (std::multiset<int>{1, 2, 3, 4}));
 }
 
 TEST(ArrayMove, MovedArrayTakesTheStorage) {
@@ -144,7 +165,40 @@
     // The moved-from array ends up like a default one: empty, with no buffer.
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Items(), nullptr);
+    EXPECT_EQ(a.Capacity(), 0);
     a = std::move(b);
+    EXPECT_EQ(a.Items(), items);
     EXPECT_EQ(a.Count(), 20);
-    EXPECT_EQ(a[19], 19);
-}
+    EXPECT_EQ(a.Capacity(), 32); // 20 elements need two steps of 16
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(a[i], i) << "element " << i;
+    // Assignment leaves its source like a default array too.
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.Capacity(), 0);
+    EXPECT_EQ(b.Items(), nullptr);
+}
+
+TEST(ArrayMove, AssignmentReleasesTheReplacedElements) {
+    Vok::PString kept("array-move-kept");
+    Vok::PString replaced("array-move-replaced");
+    const uint32_t keptBase = kept.GetNode()->refs;
+    const uint32_t replacedBase = replaced.GetNode()->refs;
+    {
+        Array<Vok::PString, 2> source;
+        for (int i = 0; i < 3; ++i) source.Add(kept);
+        Array<Vok::PString, 2> target;
+        for (int i = 0; i < 5; ++i) target.Add(replaced);
+        EXPECT_EQ(replaced.GetNode()->refs, replacedBase + 5);
+        Vok::PString *items = source.Items();
+        target = std::move(source);
+        // The five old elements drop their references; the three moved ones are neither copied nor
+        // released.
+        EXPECT_EQ(replaced.GetNode()->refs, replacedBase);
+        EXPECT_EQ(kept.GetNode()->refs, keptBase + 3);
+        EXPECT_EQ(target.Items(), items);
+        ASSERT_EQ(target.Count(), 3);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(target[i].GetNode(), kept.GetNode()) << "element " << i;
+    }
+    // Only the target released the moved elements when both arrays went away.
+    EXPECT_EQ(kept.GetNode()->refs, keptBase);
+    EXPECT_EQ(replaced.GetNode()->refs, replacedBase);
+}
